When a check in the brevalon-cli report tests fails, the message often says too little to find the cause. Some exit code checks print only the two numbers, others add only standard error, and a poppler tool that fails silently leaves an empty string. Please make failed checks on a run's exit code, its messages or the report's page count show how the run ended and what it printed on both streams. When pdfinfo or pdftotext fails or prints nothing, the text should name the command and its status. What the tests accept must stay the same.

These tests run brevalon-cli as a separate program and read its PDFs back with poppler, so a failure can start in any of several processes. The failure message is usually the first evidence available, and on a build machine it may be the only evidence, because a QTemporaryDir normally removes its files when the test ends. At present the amount of evidence depends on which assertion fails.

The weakest checks are those that call RunCli inside the assertion and take only exitCode from the result. The download that prepares the results file in the two results-file tests works like this, and so do the missing.csv check and the check that --report is refused with info. When one of them fails, the CliRun is already gone, so GoogleTest can print the two exit codes but not the sentence in which the program probably explained itself. The first exit code check on notes.txt keeps its run in a variable but still prints nothing beyond the numbers.

The other exit code checks add run.err, again.err or named.err, which is better but one-sided. Take the second download, which must be refused with 13 because the report exists. If it wrongly succeeded with code 0 and wrote nothing to standard error, the present message would hold 0, 13 and an empty addition. Whatever it said on standard output, which is where a successful run would report its work, would be lost. The following check for "use --force" would fail as well and again add an empty string.

There is also a special case in the exit code itself. RunCli uses -1 for a crash and for a run killed after two minutes, and a program that cannot be started ends up with the same value. On a timeout or a failed start it returns with out and err both empty, so printing run.err adds nothing exactly when the reader most needs an explanation.

I want one function, Describe, that turns a CliRun into text: the exit code, then standard output, then standard error. It writes "(empty)" for a stream without text, so that silence is visible as a fact about the run. For -1 it adds the possible meanings, namely that the program did not start, crashed or was killed after two minutes. It cannot say which one applied, because CliRun does not record that, so the wording lists all three.

For the second download above, the new message would contain "brevalon-cli exit code: 0", then the text from standard output, then "standard error: (empty)". The exit code is repeated there although GoogleTest already prints it for the equality check. I accept that, because the same description also follows the checks that search run.err, where GoogleTest prints only two positions and the exit code would otherwise be absent.

I considered streaming run.out and run.err by hand at each assertion. That would repeat the same labels many times, and the handling of empty streams and of -1 would soon differ between them. Making RunCli print on failure does not work either, since two of these tests expect a non-zero code and only the test knows which code is wrong. A local function that is called when an assertion fails keeps passing runs quiet and leaves the shared header alone.

The poppler side has a similar gap. Pages returns the whole pdfinfo text when it finds no Pages line, and FirstPage returns whatever pdftotext writes. Both rely on the tool having said something. CommandOutput can also report the result of pclose through its second argument, but neither function asks for it. If pdfinfo fails without printing, Pages returns an empty string, and the test compares "" with "2" without a hint about which file was read or whether the tool ran.

ToolOutput fills that gap by passing a status variable to CommandOutput. If the status is not 0, or the output is empty, it appends a bracketed line with the command, the status and the number of bytes received. For a silent pdfinfo failure with exit code 1, which Linux encodes as 256, the text goes from empty to a line containing the pdfinfo command, "pclose status 256" and "0 bytes of output". If the pipe cannot be opened at all, the status is -1 and the same line appears. I label the number as the pclose status because it is not a plain exit code.

The appended line must not change what a test accepts. Pages still searches for a number after "Pages:", and the command that ToolOutput adds contains only the tool's name, its options, a path in the temporary folder and a redirection, none of which match that pattern. The same holds for the serial number and the labels that are looked up in the first page. When a tool succeeds and prints text, ToolOutput returns that text unchanged, even if Pages then fails to find its line.

The page count checks deserve the run's description too. If the program ends with 0 but the PDF is missing or has the wrong number of pages, the program's own output may say where it wrote the report, and that belongs beside the pdfinfo text. The "Downloaded:" check should print the page text like the neighbouring checks on that text do. To describe the runs that are now temporaries, I need to keep each of them in a named variable: download, missing and misplaced.

No new test case is needed, because the existing cases already exercise ToolOutput on each PDF that is read, and Describe only builds the message of a failed check. The expected values 0, 13, 2 and "2" remain, as do the arguments passed to the program and the order of the runs. A preparatory download that fails still stops its test, since it keeps ASSERT_EQ. What deserves care in review is that each assertion describes its own run, because a description of the wrong run would mislead more than a bare number.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// How a run ended and what it printed, for the message of a failed check. A stream without text is
+// marked as empty, so that a silent program is recognised as one.
+std::string Describe(const CliRun& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return name + ": " + (text.empty() ? "(empty)" : "\n" + text) + "\n";
+    };
+    std::string text = "brevalon-cli exit code: " + std::to_string(run.exitCode);
+    // RunCli has one value for all of these, and after two of them both streams are empty.
+    if (run.exitCode == -1) text += " (not started, crashed, or killed after two minutes)";
+    return text + "\n" + stream("standard output", run.out) + stream("standard error", run.err);
+}
+
+// What a poppler tool printed. If it failed or printed nothing, a last line names the command and
+// pclose's status, so a failed check never shows just an empty text.
+std::string ToolOutput(const std::string& command) {
+    int status = 0;
+    std::string out = CommandOutput(command, &status);
+    if (status != 0 || out.empty()) {
+        const std::string size = std::to_string(out.size());
+        out += "\n[" + command + ": pclose status " + std::to_string(status) + ", " + size +
+               " bytes of output]\n";
+    }
+    return out;
+}
+
 std::string Pages(const QString& pdf) {
     std::smatch m;
     // 2>&1 brings pdfinfo's errors into the text. Without a Pages line the whole text is returned,
     // so a failed assertion shows what the tool said.
-    const std::string info = CommandOutput("pdfinfo '" + pdf.toStdString() + "' 2>&1");
+    const std::string info = ToolOutput("pdfinfo '" + pdf.toStdString() + "' 2>&1");
     static const std::regex pages(R"(Pages:\s+(\d+))");
     return std::regex_search(info, m, pages) ? m[1].str() : info;
 }
@@ -26,18 +51,18 @@
 std::string FirstPage(const QString& pdf) {
     // -l 1 stops after the first page, and -layout keeps each label beside its value, which the
     // regexes below rely on; - writes the text to standard output.
-    return CommandOutput("pdftotext -layout -l 1 '" + pdf.toStdString() + "' - 2>&1");
+    return ToolOutput("pdftotext -layout -l 1 '" + pdf.toStdString() + "' - 2>&1");
 }
 
 TEST(CliReport, InfoEndsWithTheCalibrationStatus) {
     QTemporaryDir dir;
     // --demo talks to the built-in virtual breathalyser, so no device or port is needed.
     const CliRun run = RunCli({"--demo", "info"}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     // The demo device was calibrated on 09/03/2024 for 365 days.
     EXPECT_TRUE(std::regex_search(
         run.out, std::regex(R"(Calibration overdue since 09/03/2025 \(\d+ days\))")))
-        << run.out;
+        << Describe(run);
 }
 
 TEST(CliReport, DownloadWritesTheResultsAndTheirReport) {
@@ -46,42 +71,44 @@
     const QString report = dir.filePath("demo-report");  // ".pdf" is added
     const CliRun run =
         RunCli({"--demo", "download", "-o", results, "--report", report}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     const QString pdf = report + ".pdf";
-    EXPECT_EQ(Pages(pdf), "2");  // the summary, then the 50 records of the demo device
+    // The summary, then the 50 records of the demo device.
+    EXPECT_EQ(Pages(pdf), "2") << Describe(run);
     const std::string text = FirstPage(pdf);
     EXPECT_NE(text.find("KV24000123"), std::string::npos) << text;
     // \s+ allows any spacing the layout puts between the label and the count.
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(Tests:\s+50)"))) << text;
-    EXPECT_NE(text.find("Downloaded:"), std::string::npos);
+    EXPECT_NE(text.find("Downloaded:"), std::string::npos) << text;
 
     // An existing report is kept without --force.
     const CliRun again = RunCli(
         {"--demo", "download", "-o", dir.filePath("second"), "--report", report}, dir.path());
     // Exit 13 because the report file already exists; the results file is new, so it is the report
     // that is refused.
-    EXPECT_EQ(again.exitCode, 13) << again.err;
-    EXPECT_NE(again.err.find("use --force"), std::string::npos) << again.err;
+    EXPECT_EQ(again.exitCode, 13) << Describe(again);
+    EXPECT_NE(again.err.find("use --force"), std::string::npos) << Describe(again);
 }
 
 TEST(CliReport, AResultsFileBecomesAReportBesideIt) {
     QTemporaryDir dir;
     const QString results = dir.filePath("saved.csv");
-    ASSERT_EQ(RunCli({"--demo", "download", "-o", results}, dir.path()).exitCode, 0);
+    const CliRun download = RunCli({"--demo", "download", "-o", results}, dir.path());
+    ASSERT_EQ(download.exitCode, 0) << Describe(download);
 
     // Without -o, the report goes beside the results file under its name, with .pdf in place of
     // .csv.
     const CliRun run = RunCli({"report", results}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     const QString pdf = dir.filePath("saved.pdf");
-    EXPECT_EQ(Pages(pdf), "2");
+    EXPECT_EQ(Pages(pdf), "2") << Describe(run);
     const std::string text = FirstPage(pdf);
     EXPECT_NE(text.find("KV24000123"), std::string::npos) << text;
     EXPECT_NE(text.find("Results file saved:"), std::string::npos) << text;
 
     const CliRun named = RunCli({"report", results, "-o", dir.filePath("named.pdf")}, dir.path());
-    EXPECT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_EQ(Pages(dir.filePath("named.pdf")), "2");
+    EXPECT_EQ(named.exitCode, 0) << Describe(named);
+    EXPECT_EQ(Pages(dir.filePath("named.pdf")), "2") << Describe(named);
 }
 
 TEST(CliReport, TheReportOfAResultsFileSaysWhenTheFileWasSavedInEitherFormat) {
@@ -91,11 +118,12 @@
     for (const char* name : {"saved.csv", "saved.xlsx"}) {
         SCOPED_TRACE(name);
         const QString results = dir.filePath(name);
-        ASSERT_EQ(RunCli({"--demo", "download", "-o", results}, dir.path()).exitCode, 0);
+        const CliRun download = RunCli({"--demo", "download", "-o", results}, dir.path());
+        ASSERT_EQ(download.exitCode, 0) << Describe(download);
         // A name given with -o is used as it is: saved.csv.pdf.
         const QString pdf = results + ".pdf";
         const CliRun run = RunCli({"report", results, "-o", pdf}, dir.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
         const std::string text = FirstPage(pdf);
         EXPECT_TRUE(std::regex_search(text, savedAt)) << text;
     }
@@ -107,12 +135,14 @@
     std::ofstream(notResults.toStdString()) << "just some text\n";
     const CliRun run = RunCli({"report", notResults, "-o", dir.filePath("x.pdf")}, dir.path());
     // A file that exists but is not a results file gives exit 13, the same as a missing file.
-    EXPECT_EQ(run.exitCode, 13);
-    EXPECT_NE(run.err.find("not a results file"), std::string::npos) << run.err;
-    EXPECT_EQ(RunCli({"report", dir.filePath("missing.csv")}, dir.path()).exitCode, 13);
+    EXPECT_EQ(run.exitCode, 13) << Describe(run);
+    EXPECT_NE(run.err.find("not a results file"), std::string::npos) << Describe(run);
+    const CliRun missing = RunCli({"report", dir.filePath("missing.csv")}, dir.path());
+    EXPECT_EQ(missing.exitCode, 13) << Describe(missing);
     // --report belongs to download only; with info it is a usage error, exit 2.
-    EXPECT_EQ(RunCli({"--demo", "info", "--report", dir.filePath("r.pdf")}, dir.path()).exitCode,
-              2);
+    const CliRun misplaced =
+        RunCli({"--demo", "info", "--report", dir.filePath("r.pdf")}, dir.path());
+    EXPECT_EQ(misplaced.exitCode, 2) << Describe(misplaced);
 }
 
 }  // namespace
